When the two-manager draft run goes wrong, the test compares one flat list of output lines. That list holds ten identical refusal lines for Serie A1 and six for Serie A2, so a failure does not say which screen, turn or pool row was at fault. The refusal counts are also kept by hand, apart from the picks that cause them. Make a failure name the part of the run that first went off, and tie the expected refusals to the picks. Also check that each manager's own squad reaches, and does not exceed, three players in a role.

The test drives a whole new game through a script and then compares everything the driver printed with a single vector of strings. The comparison is strict, and I want to keep that strictness. What it lacks is any link between a line of output and the part of the run that printed it.

The vector shows the problem plainly. After the "4" of the first draft screen come ten entries that are all "2", and after the "4" of the second draft screen come six more. A comment explains that each refusal prints its message's layer, ten times in Serie A1 and six times in Serie A2. Those numbers come from the maps passed to Draft, where each turn is paired with the last row it tries, but nothing in the code connects the two.

The arithmetic does agree today. The Serie A1 map is 7 to 1, 8 to 1, 9 to 3, 10 to 4 and 12 to 1, which sums to ten. The Serie A2 map is 9 to 1, 10 to 1 and 12 to 4, which sums to six. If someone adjusts a pick, though, they have to recount the "2" entries by hand, and a miscount looks just like a fault in the program.

Take a concrete failure. Suppose that in Serie A1, at turn 10, the third row tried (row 2) brings up no message, so that the driver prints "0" there. The present assertion prints two long lists and the raw output, and the reader has to count. Six lines come before the first refusal, turns 7, 8 and 9 account for five more, and rows 0 and 1 of turn 10 for another two, so the wrong line is the fourteenth. With the expectations named, the message says line 14, Serie A1 draft, turn 10, row 2 refused.

GoogleTest also makes the flat comparison worse than it looks. As far as I know its container printer stops after 32 elements, and this vector has 35, so the last three expected values, including the state line, are cut from the printed lists. The raw output is streamed after them, so nothing is truly lost, but comparing string by string avoids the matter altogether.

So I introduce a small Step, a name with the lines that part of the run should print, and ExpectSteps, which walks the steps and the printed lines together. It uses fatal assertions inside the helper, because once one line is missing or extra, every later step is shifted and its failure would be noise. A fatal assertion in a void helper only leaves the helper, so the test still goes on to check the screenshots, just as it does after the present EXPECT_EQ.

The walk must not become looser than the vector comparison. Three cases matter: a line that differs, output that ends early, and output that goes on too long. The first is an ASSERT_EQ on the strings, and the second is an ASSERT_LT on the index before the line is read, which also keeps the indexing in bounds. The third is a final comparison of the index with the number of printed lines. Together they accept exactly the output that the single vector accepts.

For the refusals I add AddRefusals, which reads the same map that Draft receives. A turn listed with last row n has its rows 0 to n - 1 refused and row n taken, so it yields n steps, each expecting "2". A std::map iterates in key order, which is turn order, so the steps come out in the order in which the messages are printed. Both maps become named constants at the top of the test, each used once to build the script and once to build the expectations.

I considered having the script print marker lines between the steps, perhaps through a trivial sql query. That would let the check resynchronise after a missing line. It would also add commands to the script purely for the test's bookkeeping, and I would have to check that the sql command is usable on every screen. Naming expectations by position needs nothing new from the driver.

I also considered moving every expectation next to the script line that produces it, with an object collecting both. It reads well, but it would rewrite nearly every line of the script without checking anything further. Keeping the script as it is and listing the steps in the same order afterwards gives the better failure message at a much smaller cost.

There is a gap in the checks themselves as well. The last sql query takes the largest number of players in one role over all clubs of the championship with Girone below 3, and expects "3". That is a good upper bound, but it is a single number for many clubs. If a manager were refused one player too early and ended with at most two in any role, a computer club with three would still make the query print "3".

A query per manager closes this. It counts players by manager and role, takes the largest count for each manager, and should print "1\t3" and "2\t3". Both values follow from what the test already establishes: each manager is refused a fourth player of some role, so he holds three of it, and the existing query allows no more than three in those divisions. It joins Utenti and Giocatori the same way as the first query of this group, and its rows rely on GROUP BY for their order just as that query does.

The new query sits after the division-wide one and before the click that leads on to the numbers shot, so its two lines come between the "3" of that query and the "6" of the sponsor screen. The division-wide query stays, because it also covers the computer clubs. Everything else the test expects is carried over with its value unchanged: the screens, both championship titles, the overlay values, the twelve players each, the "0" and the final state line.

The comment that gives ten and six refusals goes, since the counts now follow from the maps, and the meaning of "2" moves to AddRefusals, where it is used. The opening comment gains a sentence saying that the output is checked step by step. No new include is needed, since vector, string and map are already there and DriveLines already comes from the driver header.

@@ -4,6 +4,8 @@
 // card opened) and pick their twelve players by hand, a fourth of a role
 // refused where the best player left would be one; then the jersey numbers, the sponsor of the
 // A2 club, the cup draw, the friendlies and the desk. A screenshot at each step.
+// The output is checked a step at a time, so that a failure names the first
+// part of the run that went off.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 // the Super Lega, then Avanti to the friendlies.
 constexpr char kCupDraw[] =
     "click 454 503\nclick 554 503\nframes 40\nclick 540 560\nsettle\nclick 554 503\nframes 40\n";
+
+// A part of the run that prints: its name, for a failure's message, and the
+// lines it should print.
+struct Step {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Checks the output against the steps in order. It stops at the first line
+// that differs, as the ones after it may only be shifted.
+void ExpectSteps(const std::vector<Step>& steps, const std::string& out) {
+  const std::vector<std::string> printed = DriveLines(out);
+  size_t at = 0;
+  for (const Step& step : steps) {
+    for (const std::string& line : step.lines) {
+      ASSERT_LT(at, printed.size()) << "the output ends before: " << step.name << "\n" << out;
+      ASSERT_EQ(printed[at], line) << "line " << at + 1 << ", " << step.name << "\n" << out;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, printed.size()) << "more output after the last step\n" << out;
+}
 
 std::string Shot(const fs::path& dir, const std::string& name) {
   return "frames 2\nshot " + (dir / name).string() + "\n";
@@ -80,7 +104,24 @@
   return s + "frames 20\n";
 }
 
+// The refusals of a draft, a step each, from the rows given to Draft: a turn
+// listed has every row before its last one refused, and each refusal prints
+// its message's layer.
+void AddRefusals(const std::string& division, const std::map<int, int>& lastRow, std::vector<Step>& steps) {
+  for (const auto& [turn, last] : lastRow) {
+    for (int row = 0; row < last; ++row) {
+      const std::string name =
+          division + " draft, turn " + std::to_string(turn) + ", row " + std::to_string(row) + " refused";
+      steps.push_back({name, {"2"}});
+    }
+  }
+}
+
 TEST(DraftDrive, TwoManagersDraftTheirDivisionsOnTheWayToTheDesk) {
+  // The turns where the best player left would be a fourth of his role, and
+  // the row taken instead.
+  const std::map<int, int> rowsA1 = {{7, 1}, {8, 1}, {9, 3}, {10, 4}, {12, 1}};
+  const std::map<int, int> rowsA2 = {{9, 1}, {10, 1}, {12, 4}};
   const fs::path dir = DriveScratchDir();
   std::string script = kTwoManagersWithTheDraft;
   script += Shot(dir, "1-managers.png");
@@ -94,13 +135,12 @@
   script += "click 654 114\nsettle\noverlay\n";
   script += "click 540 560\nsettle\nscreen\n";
   script += Shot(dir, "4-draft.png");
-  script += Draft({{7, 1}, {8, 1}, {9, 3}, {10, 4}, {12, 1}}, (dir / "4b-pool.png").string(),
-                  (dir / "4c-refused.png").string());
+  script += Draft(rowsA1, (dir / "4b-pool.png").string(), (dir / "4c-refused.png").string());
   script += Shot(dir, "4d-drafted.png");
   script += "click 540 560\nsettle\nscreen\nlabel 1 29\n";  // Serie A2: 14 clubs
   script += Shot(dir, "3c-order-a2.png");
   script += "click 540 560\nsettle\nscreen\n";
-  script += Draft({{9, 1}, {10, 1}, {12, 4}}, "", (dir / "4e-refused-a2.png").string());
+  script += Draft(rowsA2, "", (dir / "4e-refused-a2.png").string());
   script += Shot(dir, "4f-drafted-a2.png");
   script += "click 540 560\nsettle\nscreen\n";  // the jersey numbers
   script +=
@@ -113,6 +153,10 @@
       "sql SELECT max(n) FROM (SELECT count(*) AS n FROM Giocatori WHERE IdSquadra>0 GROUP BY IdSquadra, "
       "Ruolo "
       "HAVING IdSquadra IN (SELECT Id FROM Squadre WHERE IdCampionato=1 AND Girone<3))\n";
+  // The same for each manager's own club, which a computer club could hide above.
+  script +=
+      "sql SELECT Id, max(n) FROM (SELECT Utenti.Id AS Id, count(*) AS n FROM Utenti, Giocatori WHERE "
+      "Giocatori.IdSquadra=Utenti.Squadra GROUP BY Utenti.Id, Giocatori.Ruolo) GROUP BY Id\n";
   script += "click 409 508\nsettle\n";
   script += Shot(dir, "5-numbers.png");
   script += "click 540 560\nsettle\nclick 409 508\nsettle\nclick 540 560\nsettle\nscreen\n";  // the sponsor
@@ -128,43 +172,27 @@
   script += "state\n";
   const DriveResult run = RunDrive(script, {}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Each refusal prints its message's layer: ten in Serie A1, six in Serie A2.
-  const std::vector<std::string> expected = {"2",
-                                             "3",
-                                             "Campionato italiano - Serie A1",
-                                             "3",
-                                             "0",
-                                             "4",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "3",
-                                             "Campionato italiano - Serie A2",
-                                             "4",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "2",
-                                             "5",
-                                             "1\t12",
-                                             "2\t12",
-                                             "0",
-                                             "3",
-                                             "6",
-                                             "7",
-                                             "8",
-                                             "100",
-                                             "date 01-07-2002 season 2002 manager 1 result 0 screen 100"};
-  EXPECT_EQ(DriveLines(run.out), expected) << run.out;
+  std::vector<Step> steps;
+  steps.push_back({"the team picker's screen", {"2"}});
+  steps.push_back({"Serie A1 picking order", {"3", "Campionato italiano - Serie A1"}});
+  steps.push_back({"a club's card opened", {"3"}});
+  steps.push_back({"the club's card closed", {"0"}});
+  steps.push_back({"Serie A1 draft screen", {"4"}});
+  AddRefusals("Serie A1", rowsA1, steps);
+  steps.push_back({"Serie A2 picking order", {"3", "Campionato italiano - Serie A2"}});
+  steps.push_back({"Serie A2 draft screen", {"4"}});
+  AddRefusals("Serie A2", rowsA2, steps);
+  steps.push_back({"the jersey numbers' screen", {"5"}});
+  steps.push_back({"players picked by each manager", {"1\t12", "2\t12"}});
+  steps.push_back({"players not picked in the two divisions", {"0"}});
+  steps.push_back({"most players of a role in a club of the two divisions", {"3"}});
+  steps.push_back({"most players of a role for each manager", {"1\t3", "2\t3"}});
+  steps.push_back({"the sponsor's screen", {"6"}});
+  steps.push_back({"the cup draw's screen", {"7"}});
+  steps.push_back({"the friendlies' screen", {"8"}});
+  steps.push_back({"the desk", {"100"}});
+  steps.push_back({"the state at the desk", {"date 01-07-2002 season 2002 manager 1 result 0 screen 100"}});
+  ExpectSteps(steps, run.out);
   for (const char* shot :
        {"1-managers.png", "2-clubs.png", "3-order.png", "3b-card.png", "4-draft.png", "4b-pool.png",
         "4c-refused.png", "4d-drafted.png", "3c-order-a2.png", "4e-refused-a2.png", "4f-drafted-a2.png",
